Direct children and path steps can be picked by occurrence: "Door#2" means the second object called "Door". FindDescendant and FindObjectByName don't understand that form. They compare the whole text with each name, so "Coin#2" comes back empty even when two coins exist, and the caller has to walk the tree by hand.

Please let both lookups accept an occurrence, counted in their usual search order. An object whose full name equals the text must still win, so lookups that succeed today keep their result. A number too large for an int should count as part of the name.

FindDescendant tests each child with c->Name() == name and then recurses into that child, and FindObjectByName hands FindFirst a predicate that makes the same whole-text comparison. Neither gives '#' any meaning. The header, however, documents that FindChild takes "#2" to pick the second child of that name, and the comment above the root path lookup uses "Level/Door#2/Lock" as its example. The same text therefore works in one lookup and silently comes back empty in another.

Take a Level object with children Left and Right, each holding one object named "Coin". Level's FindDescendant("Coin#2") compares "Coin#2" with "Left", "Coin", "Right" and "Coin", matches none of them and returns an empty reference. With occurrences understood, the walk counts the coin under Left as one and the coin under Right as two, and returns the second. "Coin" on its own still stops at the first coin in both cases.

The recursion in FindDescendant is a poor base for counting. Each recursive call starts afresh, so the number of matches seen so far would have to travel through the calls, either as an extra parameter or in a second private function, and the latter would need a declaration outside this code. A small NamePick object that lives for the whole lookup is simpler. It holds the full text, the plain name, the wanted occurrence, the running count and the best object so far, and any walk can offer objects to it. It gets its parts from SplitOccurrence, so the '#' syntax keeps a single definition.

The order of preference needs care. An object may really be named "Coin#2", and today both lookups find it by that text. If the occurrence were tried first, adding a second plain coin to a scene would change what such a call returns. So the exact name wins wherever it turns up. In the Level example with a further child named "Coin#2" after Right, the pick first remembers the coin under Right, then meets the exact name, replaces the remembered object and ends the walk. The result is the same object as today.

This has a cost: reaching the nth coin can't end the walk, because an exact match may still follow. Offer therefore returns true for an exact match alone. A text with an occurrence walks everything in range unless the exact name appears, which is also what happens today when "Coin#2" matches nothing. For a text without an occurrence the plain name equals the full text, so the first match is always exact and the walk stops where it stops now. Two separate walks, one per meaning, would also give the right answer, but they would visit the tree twice for no gain.

For the walk itself I use VisitSubtree with inactive objects included, started from each child in turn. Its pre-order visit tests a child and then its whole subtree before the next sibling, which is exactly the order of the present recursion. Starting from the children keeps the starting object out of both the match and the count. One pick serves all the children, so the count carries on from Left's subtree into Right's, and a false return from the visit ends the loop.

FindObjectByName keeps going through FindFirst, so its range and order stay as they are: survivors come first, and inactive objects are left out. An inactive coin consequently doesn't count there, and "Coin#2" can refer to a different object after one coin is switched off. That follows from a lookup which ignores inactive objects, but it differs from the path lookup, which counts them and also tries the occurrence before the exact name. I'll state both differences in the comment above the path lookup, since someone comparing the two would otherwise be surprised.

The digit loop needs attention too, because names that used to be merely compared will now go through it. It computes n * 10 plus the digit with no upper limit, and a name ending in a long serial number or time stamp would push the int past its range. I check before multiplying. For "Coin#2147483647" the last step has n at 214748364 and a digit of 7, the bound is also 214748364, and the number is accepted. With a final 8 the bound drops to 214748363, so digits becomes false and the text remains a plain name.

That check also covers any other lookup that uses SplitOccurrence, and treating the text as a whole name is what the loop already does when it meets a character that isn't a digit. An object literally named with such a number can still be found. Occurrences that fit in an int parse exactly as before.

Tests should pin down the second coin in two different subtrees, a request for a third coin that gives an empty reference, and the exact name winning both before and after the counted coins. For FindObjectByName, one case should have an inactive coin ahead of two active ones and expect "Coin#2" to be the second active one. Another should look up an object whose name ends in '#' and a number beyond the int range. A last one should check that an object which itself has the searched name isn't counted by its own FindDescendant.

@@ -9,6 +9,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/ComponentChanges.h"
 #include "engine/core/Invoke.h"
@@ -140,7 +141,13 @@
                 digits = false;
                 break;
             }
-            n = n * 10 + (step[i] - '0');
+            int digit = step[i] - '0';
+            // A number past the range of int is taken as part of the name.
+            if (n > (std::numeric_limits<int>::max() - digit) / 10) {
+                digits = false;
+                break;
+            }
+            n = n * 10 + digit;
         }
         if (digits && n >= 1) return {step.substr(0, hash), n};
     }
@@ -180,14 +187,45 @@
     return Ref<Object>(const_cast<Object*>(cur));
 }
 
+namespace {
+// Picks one object out of a walk by a name that may end in an occurrence, as in "Coin#2". An
+// object whose whole name equals the text wins wherever the walk meets it; failing that, the
+// result is the nth object with the plain name, counted in the order of the walk.
+class NamePick {
+public:
+    explicit NamePick(std::string_view text) : text_(text) {
+        auto [plain, nth] = SplitOccurrence(text);
+        plain_ = plain;
+        nth_ = nth;
+    }
+    // True once `o` settles the search and the walk can stop. Reaching the nth object is not
+    // enough for that, because an exact match may still follow.
+    bool Offer(const Object& o) {
+        if (o.Name() == text_) {
+            found_ = &o;
+            return true;
+        }
+        if (o.Name() == plain_ && ++seen_ == nth_) found_ = &o;
+        return false;
+    }
+    Ref<Object> Result() const { return Ref<Object>(const_cast<Object*>(found_)); }
+
+private:
+    std::string_view text_;
+    std::string_view plain_;
+    int nth_ = 1;
+    int seen_ = 0;
+    const Object* found_ = nullptr;
+};
+}  // namespace
+
 // Depth first: a child is tested, then its whole subtree, before the next sibling. The starting
-// object is not tested, and inactive objects can be found.
+// object is neither tested nor counted, and inactive objects can be found.
 Ref<Object> Object::FindDescendant(std::string_view name) const {
-    for (Object* c : children_) {
-        if (c->Name() == name) return Ref<Object>(c);
-        if (auto r = c->FindDescendant(name)) return r;
-    }
-    return {};
+    NamePick pick(name);
+    for (Object* c : children_)
+        if (!c->VisitSubtree(true, [&](const Object& o) { return !pick.Offer(o); })) break;
+    return pick.Result();
 }
 
 // An object counts as a child of itself, which SetParent relies on to refuse making an object its
@@ -324,7 +362,10 @@
 }
 
 Ref<Object> FindObjectByName(std::string_view name) {
-    return FindFirst([&](const Object& o) { return o.Name() == name; });
+    // The pick outlives the walk of a single root, so "Coin#2" counts across all of them.
+    NamePick pick(name);
+    FindFirst([&](const Object& o) { return pick.Offer(o); });
+    return pick.Result();
 }
 Ref<Object> FindObjectWithTag(std::string_view tag) {
     return FindFirst([&](const Object& o) { return o.Tag() == tag; });
@@ -340,7 +381,8 @@
 }
 // For "Level/Door#2/Lock", "Level" is matched among the roots, survivors first, and "Door#2/Lock"
 // goes to Object::Find. Without a slash the first step is the whole path. Unlike FindObjectByName,
-// this also finds inactive objects.
+// this also finds inactive objects, which therefore count towards an occurrence, and it tries the
+// occurrence before a name that itself contains '#'.
 Ref<Object> FindObjectByPath(std::string_view path) {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
